The level view's frame damage reads the dissolve table through an index that runs on from one frame to the next, but the tests only ever damage a single frame from a fresh start. Starting over for every frame would go unnoticed, and the same pattern would then repeat on the screen. Please cover a run of several frames, some left whole and some damaged, checking the picture and the index after each one. The check of the damaged picture should also look at the rows between the noise line and the band, two of which are skipped today.

`postProcessIndex` is the running index of the frame damage into the dissolve table, so its value only matters because it survives from one call of `PostProcessLevelView` to the next. The two damage tests each make one frame, call the function once and look at the result. One expects the index to be 20 afterwards, the other expects 1. Neither makes a second call, so nothing exercises the carrying over that the index exists for.

The gap is concrete. Suppose `PostProcessLevelView` set the index back to 0 at the start of every call. The damaged frame would still read bytes 1 to 20 and leave 20 behind, and the whole frame would still read byte 1 and leave 1 behind. Both tests would pass, while in the fly-through every frame would get the same decision and, when damaged, the same band and noise line.

A second, smaller gap sits in the test of the damaged picture. It checks row 0 for noise, row 3 for its own pixels and rows 4 to 7 for the shift. It never looks at rows 1 and 2, although the byte table is meant to let nothing else through. A noise line that spilled into the next row would not be noticed.

Both gaps call for the same material: a way to lay one damaged frame's bytes at any place in the table, and a full check of the picture they give. I therefore move the byte list out of the single test into the fixture as `PutDamage`, with offsets counted from the frame's first byte instead of absolute positions. What is now byte 6 with the value 3 becomes offset 5, and byte 14 with the value 10 becomes offset 13. Called with 1, it writes exactly the bytes that the test writes today.

The picture check becomes `ExpectFrame`, which takes whether the frame should be damaged. For a damaged frame it expects 11 + x on row 0, the source three columns to the right for columns 0 to 12 of rows 4 to 7, and the frame's own value everywhere else. For a whole one it expects x + 100 y at all 128 pixels. No existing expectation is weakened, and rows 1 and 2 are now covered as well.

A few pixels show this. On a damaged frame, column 5 of row 6 must be 608, because it takes column 8 of its row, while column 14 of row 6 has no source three to the right and stays 614. Column 5 of row 2 must be 205. Today nothing reads that last pixel in the damage test, so a wrong value there would pass. With the shared check it fails and reports its column and row.

The new test runs six frames in the order whole, damaged, damaged, whole, whole, damaged. Before each call it lays that frame's bytes right behind the last byte used: either 129 in a single byte, which leaves the frame whole, or the damage pattern. The steps of 1 and 20 are the ones the two single-frame tests already establish, so the index must read 1, 21, 41, 42, 43 and 63 in turn. The order contains both kinds of frame after both kinds, so every hand-over between them happens once or more.

Against the imagined reset, the second frame already gives it away. Byte 1 holds 129 from the first frame, so a restarted read would leave the second frame whole. Pixel (0, 0) would be 0 where 11 is expected, and the index would be 1 where 21 is expected. Checking the picture along with the index matters, because an index that advances correctly but is not the one used for reading would otherwise slip through.

I considered simply calling the function a second time at the end of the existing damage test. That would work on a surface already shifted and overlaid with noise, so the expected pixels would be a compound of two passes and hard to read. A fresh frame for every call keeps one rule for what each pixel should be. It also matches how the level view works, where the damage goes over a newly rendered frame.

Making several frames in one test touches the surface handling. `MakeFrame` today overwrites `effect.surface`, and `TearDown` releases only the frame held at the end, so earlier frames would stay listed until the surface list is freed. I let `MakeFrame` release the frame it replaces. On the first call the pointer is null, and `releaseSurface` ignores null, so the single-frame tests behave as before.

The sequence ends at byte 63 of a table of 50000 bytes, so it says nothing about what happens at the table's end, and I do not want to guess an expectation for that. I also keep the band's shift and the noise offset at the values already in use. Other values would rest on how a byte is turned into a distance, which the present checks do not settle.

A failure inside a shared helper points at the helper's line, not at the frame that went wrong, so the loop adds a trace with the index that the frame should end on, which differs for all six. The single-frame tests keep their plain expectations of 20 and 1, since the sequence builds on those two numbers and they should fail by themselves if they ever change. The opening comment gets a sentence about several frames running in a row, because the description of the frame tests now covers more than a single start at 0.

@@ -3,8 +3,9 @@
  * its path, the tinted shade table, the damage laid over a finished frame and the viewfinder. The
  * frame tests share a fixture that gives the page's record a dissolve table under the test's
  * control and starts postProcessIndex at 0, so the bytes that decide the damage are known
- * beforehand. Pixels come from a formula or a fixed fill, so that a moved or overwritten one
- * shows.
+ * beforehand. Where several frames follow each other, the bytes of each are laid right behind those
+ * of the one before. Pixels come from a formula or a fixed fill, so that a moved or overwritten
+ * one shows.
  */
 #include "briefpage_fixture.h"
 #include "frontend/briefhandlers.h"
@@ -77,6 +78,18 @@
     // At 255 a byte lets no damage through; a test lowers just the bytes that are to act.
     std::vector<u8> dissolve = std::vector<u8>(BRIEF_DISSOLVE_SIZE, 255);
     BriefInfo info{};
+    // Lays the bytes of one damaged frame into the table, the first one read at first. The 3 at
+    // offset 5 is the band's shift and the 10 at offset 13 the noise pixel the line starts from;
+    // 128 is half of 256, and the band starts at row 4 of 8.
+    void PutDamage(int first)
+    {
+        const struct {
+            int offset;
+            u8 value;
+        } bytes[] = {{0, 0}, {1, 0}, {2, 0}, {3, 128}, {4, 0}, {5, 3}, {11, 0}, {12, 0}, {13, 10}};
+        for (const auto& b : bytes)
+            dissolve[(std::size_t)(first + b.offset)] = b.value;
+    }
     void SetUp() override
     {
         BriefPageFixture::SetUp();
@@ -95,13 +108,27 @@
         viewfinderSwitch = 0;
         BriefPageFixture::TearDown();
     }
-    // A frame whose pixel at (x, y) is x + 100 y.
+    // A frame whose pixel at (x, y) is x + 100 y, in place of the one made before.
     void MakeFrame(i32 width, i32 height)
     {
+        releaseSurface(effect.surface);
         effect.width = width;
         effect.height = height;
         effect.surface = Picture(width, height, [](int x, int y) { return (u16)(x + 100 * y); });
     }
+    // Every pixel of a 16 x 8 frame, either as MakeFrame left it or with the damage of PutDamage:
+    // noise from pixel 10, numbered from 1, on row 0 and the band on rows 4 to 7. There columns 0
+    // to 12 take the pixel three to their right; the last three have no such source in a row of 16
+    // and keep their own, so column 12 shows 15 and column 13 shows 13.
+    void ExpectFrame(bool damaged)
+    {
+        for (int y = 0; y < 8; y++)
+            for (int x = 0; x < 16; x++) {
+                const int source = damaged && y >= 4 && x < 13 ? x + 3 : x;
+                const int wanted = damaged && y == 0 ? 11 + x : source + 100 * y;
+                EXPECT_EQ(Pixel16(effect.surface, x, y), wanted) << x << " " << y;
+            }
+    }
 };
 
 // The table makes one band of four rows from the middle shift left by 3 and
@@ -109,23 +136,9 @@
 TEST_F(LevelViewFrameTest, TheDamageShiftsABandAndLaysANoiseLineAsTheTableSays)
 {
     MakeFrame(16, 8);
-    // Reading starts at byte 1. The 3 in byte 6 is the band's shift and the 10 in byte 14 the
-    // noise pixel the line starts from; 128 is half of 256, and the band starts at row 4 of 8.
-    const struct {
-        int index;
-        u8 value;
-    } bytes[] = {{1, 0}, {2, 0}, {3, 0}, {4, 128}, {5, 0}, {6, 3}, {12, 0}, {13, 0}, {14, 10}};
-    for (const auto& b : bytes)
-        dissolve[(std::size_t)b.index] = b.value;
+    PutDamage(1); // reading starts at byte 1
     PostProcessLevelView(&effect);
-    for (int x = 0; x < 16; x++) {
-        EXPECT_EQ(Pixel16(effect.surface, x, 0), 11 + x) << "noise from pixel 10, numbered from 1";
-        EXPECT_EQ(Pixel16(effect.surface, x, 3), x + 300) << "above the band";
-        // Columns 0 to 12 take the pixel three to their right. The last three have no such source
-        // in a row of 16 and keep their own, so column 12 shows 15 and column 13 shows 13.
-        for (int y = 4; y < 8; y++)
-            EXPECT_EQ(Pixel16(effect.surface, x, y), (x < 13 ? x + 3 : x) + 100 * y) << x << " " << y;
-    }
+    ExpectFrame(true);
     // Reading goes on past byte 14, the last one set here, because the bytes that turn further
     // damage down are used up too.
     EXPECT_EQ(postProcessIndex, 20);
@@ -138,10 +151,29 @@
     // above, 129 does not, and no further byte is used.
     dissolve[1] = 129;
     PostProcessLevelView(&effect);
-    for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 16; x++)
-            EXPECT_EQ(Pixel16(effect.surface, x, y), x + 100 * y);
+    ExpectFrame(false);
     EXPECT_EQ(postProcessIndex, 1);
+}
+
+// The table is read on from frame to frame: each frame starts at the byte
+// behind the last one used before it.
+TEST_F(LevelViewFrameTest, EachFrameReadsOnWhereTheOneBeforeItStopped)
+{
+    // A frame left whole uses up one byte and a damaged one 20, as the two tests above show. Byte 1
+    // leaves the first frame whole, so a frame that started over there would be whole as well.
+    int last = 0;
+    for (bool damaged : {false, true, true, false, false, true}) {
+        if (damaged)
+            PutDamage(last + 1);
+        else
+            dissolve[(std::size_t)(last + 1)] = 129;
+        last += damaged ? 20 : 1;
+        SCOPED_TRACE(::testing::Message() << "the frame that ends on byte " << last);
+        MakeFrame(16, 8);
+        PostProcessLevelView(&effect);
+        ExpectFrame(damaged);
+        EXPECT_EQ(postProcessIndex, last);
+    }
 }
 
 // The viewfinder draws only inside its window, however small, and only
